A page that has no file yet gets a poor name in the save dialog when its first line is a picture or holds nothing a file name can carry: it is proposed as "页面.html", even if a title follows on the next line. The proposal also ignores what is already in the folder, so two pages with the same opening words get the same name, and accepting it points at the older page. Propose a name from the first line with usable text, and a numbered one where that name is taken in the folder proposed for saving. A page with its own file keeps its name.

What the save dialog offers comes from `proposedName`. If `m_name` is set, that name is returned as it is. Otherwise the function takes the plain text of the editor, trims it, keeps the first line, cuts that to `kNameCharacters`, which is 40, and strips what the `unusable` expression matches. If nothing is left, the name becomes `tr("页面")`, and ".html" is appended in both cases.

The first weakness is that only one line gets a chance. `trimmed()` skips blank lines at the start, but a picture is U+FFFC in the plain text, and that is not white space. A page with a picture on its first line and a title on its second therefore has a first line consisting of U+FFFC alone. The expression removes it, the name is empty, and the title is never looked at. A first line such as "???" ends the same way, because question marks are stripped too.

The second weakness is that the proposal is computed without a look at the folder. Pages with recurring openings, such as minutes or letters, all get one name, and so do all pages of pictures only. The file dialog probably asks before it replaces a file, but that question is a poor safeguard when the program itself has suggested the name. The person has to notice the clash and invent another name, or else loses the older page by confirming too quickly.

Both points concern the same thing, namely which name a page without a file should get, so I solve them together. I split the work into three small functions in the anonymous namespace. `usableName` turns one line into a name, `firstUsableName` walks the lines until one yields a name, and `freeFileName` appends the suffix and a number if needed. None of them needs the state of `FileActions`, so the class declaration stays as it is and `proposedName` keeps its signature.

Take a page whose text is U+FFFC, a line break and "Trip to the lake". Under the present lines the first line is U+FFFC, the stripped name is empty, and the proposal is "页面.html". Under the new lines the first pass of the loop gives an empty name, the second gives "Trip to the lake", and the proposal is "Trip to the lake.html". If that file already exists in the folder, the proposal is "Trip to the lake (2).html", and with both present it is "Trip to the lake (3).html".

The usual case must not move. For "  Notes: a/b" followed by a line "more", the present lines give "Notes ab.html", and the new ones do as well if no such file is there. I keep the order of the steps for that reason: trim, cut to 40 characters, strip, simplify. Stripping before the cut would let a few more characters through in long lines with punctuation and so change names that are fine today. Trimming each line separately gives the same result for the first line, because the text before it was only white space and trailing white space disappears in `simplified()` anyway.

A page that has its own file has to be exempt from the numbering. `m_name` is set by `remember` from the file that was opened or saved, so that file normally exists, and a check there would propose "Notes ab (2).html" each time the person wants to save "Notes ab.html" again. The early return for `m_name` therefore stays in front of everything else, and I say in a comment why it ignores the existing file.

Drafts take the other path. For a draft, `remember` clears `m_name` and leaves `m_folder` as it was, so the proposal comes from the text again. If the draft began as a page that was saved earlier under the same opening words, the person now sees a numbered name instead of the old one. I think that is the better default, because the program no longer knows that the two belong together, and a second file is easier to put right than a replaced one. The comment in `remember` should mention that the name is a free one.

The folder to check is `lastFolder()`, where the save dialog probably begins as well; that has to hold for the check to be meaningful. If the person moves to another folder inside the dialog, the number still refers to the first one. I considered renewing the proposal whenever the dialog enters a folder, but that could overwrite a name the person has already typed, and native dialogs may differ in how they handle it. The dialog's own question remains the safeguard there.

`freeFileName` asks `QDir::exists`, so the file system itself decides whether upper and lower case count as different. A directory with that name also counts as taken, which is right, since no file could be written there. If the folder itself has vanished, nothing exists in it and the plain name is proposed. The loop starts at 2 and needs no limit, since it stops at the first gap and a folder holds finitely many files.

One detail in building the numbered name matters, because the page's text may contain a percent sign. Chained calls of `arg` would treat "%2" in a title as a placeholder. I pass name, number and suffix to a single `arg` call, which replaces the markers of the pattern in one go and leaves those in the inserted text alone.

A test should pin down the proposals for a picture above a title, for a first line of question marks only, and for a page of pictures only, which must still give "页面.html" in an empty folder. It should also create "Notes ab.html" beforehand and expect "Notes ab (2).html" for a new page, but "Notes ab.html" for a page opened from that very file. A title containing "%2" that meets an existing file is worth a case of its own.

@@ -4,7 +4,9 @@
  * folder of the last file that remember recorded, or else in the documents folder. Opening reads
  * the file through readPage into a PageContent and replaces the editor's page with it. Saving
  * hands contentOf the editor to m_writer. A failure in either is shown in a warning box, and a
- * success is recorded through remember.
+ * success is recorded through remember. The save dialog proposes the name of the page's own file. A
+ * page without one gets a name from its first line with usable text, with a number where the folder
+ * already holds a file of that name.
  */
 #include "content/page/file_actions.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -25,12 +28,47 @@
 
 namespace {
 
-constexpr int kNameCharacters = 40; ///< of the page's first words, as a file's name
+constexpr int kNameCharacters = 40; ///< of the line that a file's name is proposed from
 
 QString documents()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath(); // the dialogs take another for a file's name
+}
+
+/// The beginning of a line without what a file system does not take; empty if nothing else is in it.
+QString usableName(const QString& line)
+{
+    // Strips characters that file systems refuse, control characters, U+FFFC (the character that
+    // stands for a picture in the plain text), and leading spaces or dots.
+    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|\\x{0}-\\x{1f}\\x{fffc}]|^[\\s.]+"));
+    // Example: "  Notes: a/b" gives "Notes: a/b", then "Notes ab".
+    QString name = line.trimmed().left(kNameCharacters);
+    return name.remove(unusable).simplified();
+}
+
+/// Of the first line that gives a name, so that a title below a picture is found; empty if none does.
+QString firstUsableName(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = usableName(line);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+/// "Notes.html", or "Notes (2).html" and so on where the folder already has the names before it.
+QString freeFileName(const QString& name, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".html");
+    QString file = name + suffix;
+    // One call of arg for all three, since the name may itself contain "%2".
+    for (int number = 2; dir.exists(file); ++number)
+        file = QStringLiteral("%1 (%2)%3").arg(name, QString::number(number), suffix);
+    return file;
 }
 
 } // namespace
@@ -137,27 +175,22 @@
 void FileActions::remember(const QString& file)
 {
     const QFileInfo info(file);
-    // A draft's name and folder are not taken: saving then proposes a name from the first words
-    // again, in the last folder outside the drafts.
+    // A draft's name and folder are not taken: saving then proposes a name from the page's text
+    // again, one that is still free in the last folder outside the drafts.
     const bool isDraft = m_drafts && info.dir() == QDir(m_drafts->folder()); // pages are not saved among them
     m_name = isDraft ? QString() : info.fileName();
     m_folder = isDraft ? m_folder : info.path();
 }
 
-/// The file's, or the page's first words, without what a file system does not take.
+/// The name of the page's own file, or one from the page's text that is still free in the last folder.
 QString FileActions::proposedName() const
 {
+    // Proposed although the file exists: saving the page again is meant to replace it.
     if (!m_name.isEmpty())
         return m_name;
-    // Strips characters that file systems refuse, control characters, U+FFFC (the character that
-    // stands for a picture in the plain text), and leading spaces or dots.
-    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|\\x{0}-\\x{1f}\\x{fffc}]|^[\\s.]+"));
-    // Example: "  Notes: a/b\nmore" gives "Notes: a/b", then "Notes ab" below, proposed as "Notes
-    // ab.html".
-    QString name = m_editor->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0).left(kNameCharacters);
-    name = name.remove(unusable).simplified();
-    // For a page without usable text, such as one of pictures only.
-    return (name.isEmpty() ? tr("页面") : name) + QStringLiteral(".html");
+    const QString name = firstUsableName(m_editor->toPlainText());
+    // The fixed name is for a page without usable text, such as one of pictures only.
+    return freeFileName(name.isEmpty() ? tr("页面") : name, lastFolder());
 }
 
 QString FileActions::describeFault(PageFault fault) const
